Held room and render credits are counted as unsigned 64-bit bytes, but ds.db stores signed integers. An amount of 2^63 bytes or more turns negative when it is stored with a root's mark, so the room or credit can be lost when the marks are read back. Such an amount should be kept as the largest one the database can hold. Smaller amounts should be kept exactly as now.

RenderCredit and HeldRoom carry their amounts as std::uint64_t, while an integer bound to SQLite is signed. Both set_render_credit and set_render_held bridge that gap with a bare static_cast to std::int64_t. Below 2^63 the cast is exact, but from 2^63 upwards it yields a negative number, and the UPDATE stores that number without complaint. The listings that read the marks back, render_credits and render_held, select amounts above 0, so a row whose only amount has wrapped is passed over. The caller gets a success from the setter, yet the room it asked to hold no longer counts against the payer.

Two inputs show this. For a HeldRoom with a named payer and bytes of 2^64 - 1, the present cast binds -1 to ?3, whereas the new code binds 9223372036854775807. For a RenderCredit with freed of 2^63 and prepaid of 0, the present cast binds -9223372036854775808 to ?2, and the new code binds 9223372036854775807 there as well. An ordinary amount such as 4096 is bound as 4096 both before and after.

I prefer saturating at the write to loosening the conditions of the readers. Accepting any amount other than 0 would let the exact value survive the round trip, but the columns would still hold negative numbers, which any signed comparison or sum in SQL misreads. The amounts are probably also added up per payer in unsigned arithmetic, where 2^64 - 1 plus anything wraps round to a small total. The signed maximum leaves headroom for that, and as a bound on room it still means more than any disk offers. Returning an error is the other choice, but then the mark would keep its previous amount, which is worse for a value whose purpose is to stop other entries from taking the room.

The conversion belongs in one small file-local function, column_bytes, because freed, prepaid and held all need the same rule. In set_render_held it has to wrap the whole conditional, so that an empty payer or zero bytes still stores 0 next to the null payer. The null handling of prepaid_by does not change, and neither do the SQL statements. One result does differ for a caller: a credit with one oversized amount and one ordinary positive amount probably comes back exactly today, and its oversized amount will now come back as the maximum. A row that already holds a negative amount stays as it is until its setter runs again for that root.

A test should mark a root, set a held room of 2^64 - 1 bytes and expect render_held to give that payer with 9223372036854775807. It should do the same for freed and for prepaid separately, each with the other amount at 0, because a positive neighbour would hide the loss. The boundary deserves its own cases: 2^63 - 1 must come back unchanged, and 2^63 must come back as 2^63 - 1.

@@ -50,10 +50,25 @@
   return out;
 }
 
+namespace {
+
+// The most bytes a column can name: the database's integers are signed.
+constexpr std::uint64_t kMaxColumnBytes = INT64_MAX;
+
+// `bytes` as a column of _ds_render_stale keeps it; more than
+// kMaxColumnBytes is kept as kMaxColumnBytes. Cast as it is, such an amount
+// would be stored negative, and render_credits and render_held, which look
+// for amounts above 0, would pass it over.
+std::int64_t column_bytes(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(bytes > kMaxColumnBytes ? kMaxColumnBytes : bytes);
+}
+
+}  // namespace
+
 PersistenceResult<std::monostate> SqlitePersistence::set_render_credit(const Hash& root, const RenderCredit& credit) {
-  std::vector<SqlParam> params{blob_param(root), static_cast<std::int64_t>(credit.freed),
+  std::vector<SqlParam> params{blob_param(root), column_bytes(credit.freed),
                                credit.prepaid_by.empty() ? SqlParam{} : SqlParam{credit.prepaid_by},
-                               static_cast<std::int64_t>(credit.prepaid)};
+                               column_bytes(credit.prepaid)};
   return run_job<std::monostate>(connection_, runner_, [params = std::move(params)](Connection& db) {
     return execute(db, "UPDATE _ds_render_stale SET freed = ?2, prepaid_by = ?3, prepaid = ?4 WHERE root = ?1",
                    params);
@@ -92,7 +107,7 @@
 PersistenceResult<std::monostate> SqlitePersistence::set_render_held(const Hash& root, const HeldRoom& held) {
   const bool none = held.payer.empty() || held.bytes == 0;
   std::vector<SqlParam> params{blob_param(root), none ? SqlParam{} : SqlParam{held.payer},
-                               static_cast<std::int64_t>(none ? 0 : held.bytes)};
+                               column_bytes(none ? 0 : held.bytes)};
   return run_job<std::monostate>(connection_, runner_, [params = std::move(params)](Connection& db) {
     return execute(db, "UPDATE _ds_render_stale SET held_by = ?2, held = ?3 WHERE root = ?1", params);
   });
